When a film ends by its exit command before the last requested frame, xmotool render says only how many requested frames were not rendered. It should also say which ones, staying short for long spans, so the user can correct the request without comparing it with the output.

When next is still below options->frames.size() after the run, the present code prints the frame the film ended at and the difference of the two values as a count, then returns 1. The count alone does not identify the frames. A user who asks for times in seconds never typed frame numbers at all, so the user has to convert the times or compare the output folder with the request. The information is already at hand: the entries of options->frames from index next on are exactly the frames that were not rendered.

I keep the existing message as it stands and print a second line to std::cerr after it, so anything that looks for the current wording still finds it, and the return value stays 1. Printing every number separately would be simpler, but a long span cut off early would then produce hundreds of numbers. A small helper, frameRanges, therefore writes each run of consecutive numbers as its first and last number, joined by a hyphen, and separates the runs with commas. It belongs in the anonymous namespace because only this command needs it.

With frames 10, 50 and 90 requested and the film ending at 60, next is 2. Today the output reports 1 requested frame and does not name it; with the change the following line reads "xmotool render: frames not rendered: 90". With frames 0 to 99 requested and the same ending, next is 61, so today's message gives the count 39, and the new line adds "61-99".

A run of one frame is written as a single number, and a run of two as a pair such as "61-62". The request is parsed into ascending frames without duplicates, so the runs come out in order. The helper would return an empty string if no frame were left, but the surrounding condition rules that case out. A test should pin down a single missing frame, a consecutive span and a mix such as "61-99, 120", together with the unchanged first message and the exit code 1.

@@ -55,6 +55,20 @@
     OSMesaContext context_ = nullptr;
     std::vector<unsigned char> buffer_;
 };
+
+// The frames from index first on, as in "61-99, 120": a run of consecutive numbers is written as
+// its two ends, so that a long span stays short.
+std::string frameRanges(const std::vector<long>& frames, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[start]);
+        if (i > start) text += "-" + std::to_string(frames[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,10 +133,11 @@
         return 1;
     }
     // For example, with frames 10, 50 and 90 requested and the film ending at 60, next is 2 and 1
-    // frame is reported as not rendered.
+    // frame is reported as not rendered, with 90 named on the line after.
     if (next < options->frames.size()) {
         std::cerr << "xmotool render: the film ended by its exit command at frame " << lastFrame << "; "
-                  << options->frames.size() - next << " requested frame(s) after it were not rendered\n";
+                  << options->frames.size() - next << " requested frame(s) after it were not rendered\n"
+                  << "xmotool render: frames not rendered: " << frameRanges(options->frames, next) << "\n";
         return 1;
     }
     return 0;
